While the settings file is being copied into an instance's tree, a tree listener may change a setting itself. Today such a change can be overwritten in the tree by the older text from the file, and a listener that changes the setting being copied and then puts it back leaves the other text in the file. Tree and file then disagree, and the user's or plug-in's latest value can be lost. A change that a listener makes on the copying thread should survive the rest of the copy, and tree and file should hold the same text afterwards. Copies during which no listener changes a setting should cost no extra key searches.

`changeListenerCallback` takes a snapshot of the file's properties under the file's lock, then walks the keys and sets each one on `globalParams`. The lock covers only the snapshot, which is right, because `setProperty` calls the tree's listeners and nobody wants arbitrary listener code to run under that lock. The consequence is that every text after the first is handed over some time after it was read.

In between, the tree's listeners run. `GlobalSettings` is one of them, and any other listener is free to react to one setting by changing another. That change arrives in `valueTreePropertyChanged`, differs from the file, and is stored there with `setValue`. The loop knows nothing about it and carries on with its snapshot.

Take a file with `guiscale` "1.5" followed by `tuning` "440", and a listener that sets `tuning` to the string "442" when `guiscale` arrives. The listener's change is stored, so the file holds "442". The loop then reaches `tuning` and puts the snapshot's "440" into the tree over it. The tree holds "440" and the file "442".

The file is not overwritten in that case only because of the echo check. `copyInProgress` names `tuning` and "440", so `valueTreePropertyChanged` takes the event for an echo and returns. Its comment says that the file holds this text, which is false at that moment. The file's change message probably brings "442" back at a later message-thread turn, but until then the instance works with the old value, and its listeners see the setting go from new to old and back to new.

The second case does lose a value. Suppose `guiscale` is being copied as "1.5", and a listener sets it to "2" and then back to "1.5" during the same `setProperty` call. The "2" differs from `copy.text`, so it is stored. The "1.5" matches the key and the text of the copy, so it is skipped, and the file keeps "2". The next copy then puts "2" into the tree, although "1.5" was the last thing anybody asked for.

Both cases have one cause: the code assumes that a text taken from the file is still the file's text when it is used. I need a cheap way to tell when that assumption no longer holds. A count of the values that `valueTreePropertyChanged` stores is enough. While the count stays the same, no listener has stored anything through a mirror, and the snapshot can be trusted as it is today.

The obvious alternative is to ask the file for every key just before copying it, and to drop the echo shortcut. That would be correct for these cases, but the present comment points out that a lookup costs a search through all keys, so every ordinary copy would pay for a search per key. With the count, a copy during which no listener stores anything does no lookups, and only the keys that follow a stored change are looked up. Dropping the echo check alone would be worse than doing nothing: the stale "440" would then be written over "442" in the file.

The count has to be `thread_local`, like `copyInProgress`. The listeners that interfere are called by the copy's own `setProperty`, so they run on its thread. If the count were shared between threads, a store from elsewhere could disqualify the echo of a text read just before it. The full comparison would find a difference and write the older text over the newer one. What another thread stores during a copy therefore keeps its present path, the file's change message.

The snapshot and its count belong together, so I put them into a small class, `FileSnapshot`, whose `getCurrentText` returns the snapshot's text while the count is unchanged and otherwise calls `getValue`, with the snapshot's text as the fallback. In the first example the count goes from 0 to 1 when "442" is stored, so `tuning` is looked up, comes back as "442", and the tree keeps it. A key that has disappeared from the file meanwhile is still copied with its snapshot text, as it is now.

The echo check gets the count as a further condition. `CopyInProgress` records it when the copy of one value begins, and `isEchoOfCopy` requires it to be the same. In the second example storing "2" raises the count, so the event for "1.5" is no longer taken for an echo. It goes through the normal comparison, differs from the file's "2", and is stored. A real echo that arrives after a listener has stored some other key also takes the normal comparison, which finds the file's text equal in the ordinary case and stores nothing. That costs one search and does no harm.

The looked-up text is a local of one loop pass, so the record that points to it must not live longer. At present `copyInProgress` is overwritten on each pass and restored once after the loop, which leaves it pointing at a destroyed `key` between passes. Nothing reads it there, but I prefer to close that gap while the lifetimes change. `ScopedCopy` sets the record for one `setProperty` call and restores the outer one when it goes out of scope.

Restoring the outer record still matters, because a copy can run inside another one, for instance when a listener causes a second mirror to be filled. The count is deliberately not saved and restored with it. If a listener of the inner tree stores a value, the outer loop must notice that too, since its snapshot of the shared file is just as old.

The store itself only needs the increment, placed inside the existing branch that runs when the text differs. A value that `propertiesFileValue` refuses, or one that already equals the file's, does not raise the count, and that is right because the file has not changed. When a listener sets a later key to a refused value, the loop still puts the file's text back, as it does today. Nothing changes in what is written to the file for an ordinary change or in the order in which keys are copied.

Tests should pin down both examples with a listener on the tree. In the first, `tuning` must be "442" in the tree and in `getSharedFile()` as soon as `changeListenerCallback` returns, without running the message loop, and the listener must never see "440" after it has set "442". In the second, both sides must hold "1.5". A third case should fill a second instance from inside a listener and have that instance store a later key, to check that the outer copy picks up the new text. A plain copy with no interfering listener should leave the file's values as they were.

@@ -5,6 +5,8 @@
 #include "framework/processor/Presets.h"
 #include "framework/processor/PropertiesFileGuard.h"
 
+#include <cstdint>
+
 namespace tesk
 {
 namespace
@@ -13,16 +15,84 @@
 juce::PropertiesFile* sharedFile = nullptr;
 std::atomic<int> instanceCount { 0 };
 
+/** Counts the values that valueTreePropertyChanged stores in the file on this thread.
+    Setting a property calls the tree's listeners, and a listener may change settings
+    in turn: a text taken from the file is known to be still there only while this
+    count stays the same. Per thread, because those listeners run on the copying
+    thread; what another thread stores meanwhile reaches the tree with the file's
+    change message. */
+thread_local std::uint64_t valuesStored = 0;
+
 /** The value that changeListenerCallback is copying into a tree on this thread: its
-    echo in valueTreePropertyChanged is known to match the file. Per thread, because
-    another thread may change a tree (a constructor setting defaults) meanwhile. */
+    echo in valueTreePropertyChanged is known to match the file while valuesStored is
+    what it was when the copy of the value began. Per thread, because another thread
+    may change a tree (a constructor setting defaults) meanwhile. */
 struct CopyInProgress
 {
     const GlobalSettings* settings = nullptr;
     const juce::Identifier* key = nullptr;
     const juce::String* text = nullptr;
+    std::uint64_t storedBefore = 0;
 };
 thread_local CopyInProgress copyInProgress;
+
+/** Makes a value the copy in progress for one setProperty call, then restores the outer
+    one: a listener may cause a copy into another instance's tree. */
+class ScopedCopy
+{
+public:
+    ScopedCopy (const GlobalSettings& settings, const juce::Identifier& key, const juce::String& text)
+        : outer (copyInProgress)
+    {
+        copyInProgress = { &settings, &key, &text, valuesStored };
+    }
+
+    ~ScopedCopy() { copyInProgress = outer; }
+
+private:
+    const CopyInProgress outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCopy)
+};
+
+/** True when a change of property to text in the tree of settings is the echo of the
+    copy in progress and the file still holds that text. */
+bool isEchoOfCopy (const GlobalSettings& settings, const juce::Identifier& property, const juce::String& text)
+{
+    const auto& copy = copyInProgress;
+    return copy.settings == &settings && copy.storedBefore == valuesStored
+        && property == *copy.key && text == *copy.text;
+}
+
+/** The keys and texts of the file at one moment, to be copied one after the other while
+    listeners may store newer texts. */
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (juce::PropertiesFile& fileToCopy)
+        : file (fileToCopy), storedBefore (valuesStored)
+    {
+        const juce::ScopedLock sl (file.getLock());
+        values = file.getAllProperties();
+    }
+
+    const juce::StringArray& getKeys() const { return values.getAllKeys(); }
+
+    /** The text of a key as the file holds it now. Looked up, which costs a search
+        through all keys, only when a listener has stored something since the snapshot. */
+    juce::String getCurrentText (int index) const
+    {
+        const auto& text = values.getAllValues()[index];
+        return storedBefore == valuesStored ? text : file.getValue (getKeys()[index], text);
+    }
+
+private:
+    juce::PropertiesFile& file;
+    const std::uint64_t storedBefore;
+    juce::StringPairArray values;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSnapshot)
+};
 
 } // namespace
 
@@ -122,25 +192,18 @@
     if (sharedFile == nullptr || ! globalParams.isValid())
         return;
 
-    juce::StringPairArray values;
-    {
-        const juce::ScopedLock sl (sharedFile->getLock());
-        values = sharedFile->getAllProperties();
-    }
-
-    const auto& keys = values.getAllKeys();
-    const auto& texts = values.getAllValues();
-    const auto outer = copyInProgress;
+    const FileSnapshot snapshot (*sharedFile);
+    const auto& keys = snapshot.getKeys();
     for (int i = 0; i < keys.size(); ++i)
     {
         if (keys[i].isEmpty())
             continue;
 
         const juce::Identifier key (keys[i]);
-        copyInProgress = { this, &key, &texts[i] };
-        globalParams.setProperty (key, texts[i], nullptr);
-    }
-    copyInProgress = outer;
+        const auto text = snapshot.getCurrentText (i);
+        const ScopedCopy copy (*this, key, text);
+        globalParams.setProperty (key, text, nullptr);
+    }
 }
 
 void GlobalSettings::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -151,9 +214,9 @@
     const auto newText = tree.getProperty (property).toString();
 
     // The echo of a value just copied from the file: the file holds this text, and
-    // looking it up costs a search through all keys.
-    const auto& copy = copyInProgress;
-    if (copy.settings == this && property == *copy.key && newText == *copy.text)
+    // looking it up costs a search through all keys. Once a listener has stored a value
+    // during the copy, the file may hold another text and has to be asked.
+    if (isEchoOfCopy (*this, property, newText))
         return;
 
     // JUCE parses every value when it saves: one that its parser would read as XML is
@@ -165,6 +228,9 @@
 
     const auto key = property.toString();
     if (*stored != sharedFile->getValue (key))
+    {
+        ++valuesStored; // copies in progress on this thread now hold older texts
         sharedFile->setValue (key, *stored);
+    }
 }
 } // namespace tesk
